The test of a page's printable form leaves several answers unchecked. Its sample page can never have a chosen version, so nothing shows that the owner's name leaves the page description once a version is chosen, or that a page without versions is described by its caption alone. The image tag and the corrections text are not asked for either, and neither are fields requested on behalf of a template object with properties. Please cover these cases. A printable that stopped passing them to its page would fall back to harmless defaults, and prints would be mislabelled unnoticed.

The printable form is an adapter: print output asks it a question, and it passes the question to the page behind it. The risk with such a class is a question that it forgets to pass on. The interface that print output uses has a default for nearly every question, so a forgotten one still compiles and gives a plausible answer. A test only catches this if the page's answer differs from the default.

The present sample page does not differ everywhere. `LabelledPage` returns a constant true from `HasVersions` and has no `IsVersionSelected` of its own, so it inherits the page base's answer, which is false. The default on the print side is also false. If the adapter lost `IsVersionSelected`, the present test could not tell.

That answer matters because the page description depends on it. Print output documents the description as the caption, with the owner's text when the page has versions and none is chosen. The sample page has the caption "Package B" and an owner with key 12, whose folder is named "Class 4B". With the present page the description can only be "Package B [Class 4B]", whatever a test does to the page.

I therefore give the page two public fields, `versions` (true at first) and `versionSelected` (false at first), and let the two overrides return them. The initial values keep the answers that the page gives today, so the existing expectations still hold. With `versionSelected` set to true, the same back-end should describe the page as "Package B". With `versionSelected` false again and `versions` false, it should also be "Package B", this time because there is no version to choose.

I could write a second page class with a chosen version instead. Changing the fields on one page is better, because the printable already exists when they change. The test then also shows that the printable asks the page each time and keeps no answer from the moment it was made. An operator can probably choose a version after the page has been made, so this is the behaviour that print output needs.

The image tag and the corrections have the same weakness in a simpler form. `LabelledPage` answers a title and an image number but neither of these two, and their default is an empty string on both sides. I add overrides that return "7B-15" and "I+5/C0/R-3/G0/B0/S0", and I ask the printable for both directly. The tag differs from the image number "0042" and from the title "T-7", so an adapter that mixed up these neighbouring questions would fail as well. I ask directly and not through a backprint text, because I would have to check which field names stand for these two.

The third gap is the request made for a template object. Field sources have `GetHolderValue`, which carries the object's properties, and its default drops them and calls `GetValue`. If the adapter lost its override, a request would still reach the page and ordinary fields would still be answered. Only a source that reads the properties would notice. `OneFieldSource` is no such source, so I need a different one.

`PoseFieldSource` does that job. Its `GetValue` always answers false, and its `GetHolderValue` answers "posename" only when the properties contain "Pose". For example, a request for "posename" with a "Pose" property must answer true through the printable. If the properties were lost on the way, the request would end in `GetValue` and answer false. Without the property, the source's own check makes the answer false, and the test expects that too, so the true answer can only come from the property.

The order of answers should be pinned here as well. The page base documents that its own `GetValue` comes first and the attached sources' holder values come after it. The sample page answers "room" itself, so I ask for "room" first and expect the source's `asked` counter to be 0. For that reason the counter is raised before any condition is checked: a request that the source refuses must count too. I check only whether a request was answered and whether the source was asked, since these two facts are enough to show the route and need nothing about how a `VARIANT` is read.

Both new tests need a job document, and the version test needs the folder with key 12 in it. Today the test body inserts that folder into the back-end and then sets its name. Repeating this would put the same key and name in two places, while `GetOwner` depends on the key. I move the setup into a constructor of `JobBackend`, so that every document built on it knows "Class 4B". The first test then builds its document in one line, just as it already builds the command's document. The folder still exists before the document is made.

The version test keeps the separate command document, built on a plain `TestBackend`. The owner's name has to come from the page's own job, and the command's document has no folder of that name to offer. The holder test needs no back-end for output, because it questions the printable directly. I keep it apart from the version test so that a failure names the question that was lost.

What the tests should pin down is thus the description in its three states, the two texts and the route of a holder request. I leave the page's size and cut marks aside, because a useful comparison depends on the members of those types, which would have to be checked first. No existing check is loosened. The first test keeps its expectations and gains two, while its folder and job name stay the same. The code behind the printable does not need to change, since its interface already promises every answer that I expect here.

@@ -20,6 +20,11 @@
 // it, and the final-image mode is followed through the life of its scope.
 class JobBackend : public TestBackend {
 public:
+    // The folder that owns the page, so that every document on this back-end can name it.
+    JobBackend() {
+        folders.insert(QStringLiteral("12"), FolderInfo{});
+        folders[QStringLiteral("12")].Name = QStringLiteral("Class 4B");
+    }
     // Has a folder and an extension, so that the expected "Spring School" shows both being cut
     // off.
     QString GetJobName() override { return QStringLiteral("Seasons/Spring School.job"); }
@@ -41,18 +46,41 @@
     QString m_field, m_text;
 };
 
+// A field source that answers one field, and only for a template object with a "Pose" property. A
+// request that lost its properties on the way ends in GetValue, which knows nothing.
+class PoseFieldSource : public CInfoSource {
+public:
+    // Counts the holder requests, those it refuses as well.
+    int asked = 0;
+    bool GetHolderValue(const HolderProperties& properties, const QString* object, const QString& field, int,
+                        VARIANT& result, int kind) override {
+        ++asked;
+        if (object || kind != FieldKindText || field != QLatin1String("posename") ||
+            !properties.contains(QStringLiteral("Pose")))
+            return false;
+        return AnswerText(result, QStringLiteral("Profile"));
+    }
+    bool GetValue(const QString*, const QString&, int, VARIANT&, int) override { return false; }
+};
+
 class LabelledPage : public CPage {
 public:
     using CPage::CPage;
     // Counts the calls, to show that the printable passes preparation on.
     int prepared = 0;
+    // Changed by a test after the printable is made.
+    bool versions = true;
+    bool versionSelected = false;
     pmvImage::MeasuredSize GetPageSize() override { return {pmvImage::UnitsInch, 0, 4, 6}; }
     std::shared_ptr<pmvImage::IImage> GetImage(int) override { return nullptr; }
     QString GetCaption() override { return QStringLiteral("Package B"); }
     // The same key as the folder in the test's back-end, whose name becomes the "[Class 4B]" of
     // the description.
     ObjectRef GetOwner() override { return ObjectRef(ObjectKindFolder, QStringLiteral("12")); }
-    bool HasVersions() override { return true; }
+    bool HasVersions() override { return versions; }
+    bool IsVersionSelected() override { return versionSelected; }
+    QString GetImageTag() override { return QStringLiteral("7B-15"); }
+    QString GetCorrections() override { return QStringLiteral("I+5/C0/R-3/G0/B0/S0"); }
     QString GetTitle() override { return QStringLiteral("T-7"); }
     QString GetImageNumber() override { return QStringLiteral("0042"); }
     QString GetTypeText() override { return QStringLiteral("[package]"); }
@@ -72,10 +100,7 @@
 } // namespace
 
 TEST_F(PagePrintableTest, ThePageAndItsOwnJobAnswerPrintOutput) {
-    auto backend = std::make_shared<JobBackend>();
-    backend->folders.insert(QStringLiteral("12"), FolderInfo{});
-    backend->folders[QStringLiteral("12")].Name = QStringLiteral("Class 4B");
-    CTheDocument own(backend);
+    CTheDocument own(std::make_shared<JobBackend>());
     // The document of the print command. It has no job name or folder set here, so text taken from
     // it would not match.
     CTheDocument command(std::make_shared<TestBackend>());
@@ -90,6 +115,8 @@
     EXPECT_EQ(printable->GetPage(), page.get());
     EXPECT_EQ(printable->GetDocument(), &own);
     EXPECT_EQ(printable->GetTypeDescription(), QStringLiteral("Package page"));
+    EXPECT_EQ(printable->GetImageTag(), QStringLiteral("7B-15"));
+    EXPECT_EQ(printable->GetCorrections(), QStringLiteral("I+5/C0/R-3/G0/B0/S0"));
 
     QStringList log;
     RecordingPrintTo backEnd(&command, &log);
@@ -115,3 +142,41 @@
     // No page gives an empty pointer, not a printable around nothing.
     EXPECT_FALSE(MakePrintablePage(nullptr));
 }
+
+TEST_F(PagePrintableTest, TheOwnerIsNamedOnlyWhileAVersionIsStillToChoose) {
+    CTheDocument own(std::make_shared<JobBackend>());
+    CTheDocument command(std::make_shared<TestBackend>());
+    auto page = std::make_shared<LabelledPage>(&own);
+    const PrintablePagePtr printable = MakePrintablePage(page);
+    ASSERT_TRUE(printable);
+    QStringList log;
+    RecordingPrintTo backEnd(&command, &log);
+    EXPECT_EQ(backEnd.GetPageDescription(printable.get()), QStringLiteral("Package B [Class 4B]"));
+
+    page->versionSelected = true;
+    EXPECT_TRUE(printable->IsVersionSelected());
+    EXPECT_EQ(backEnd.GetPageDescription(printable.get()), QStringLiteral("Package B"));
+
+    page->versionSelected = false;
+    page->versions = false;
+    EXPECT_FALSE(printable->HasVersions());
+    EXPECT_EQ(backEnd.GetPageDescription(printable.get()), QStringLiteral("Package B"));
+}
+
+TEST_F(PagePrintableTest, AHoldersPropertiesReachThePagesSources) {
+    CTheDocument own(std::make_shared<JobBackend>());
+    auto page = std::make_shared<LabelledPage>(&own);
+    auto poses = std::make_shared<PoseFieldSource>();
+    page->AddInfoSource(poses);
+    const PrintablePagePtr printable = MakePrintablePage(page);
+    ASSERT_TRUE(printable);
+
+    HolderProperties properties;
+    properties.insert(QStringLiteral("Pose"), VARIANT::FromBstr(QStringLiteral("2")));
+    const QString room = QStringLiteral("room"), poseName = QStringLiteral("posename");
+    VARIANT result;
+    EXPECT_TRUE(printable->GetHolderValue(properties, nullptr, room, 0, result, FieldKindText));
+    EXPECT_EQ(poses->asked, 0) << "the page answers its own field first";
+    EXPECT_TRUE(printable->GetHolderValue(properties, nullptr, poseName, 0, result, FieldKindText));
+    EXPECT_FALSE(printable->GetHolderValue(HolderProperties(), nullptr, poseName, 0, result, FieldKindText));
+}
